The table of built-in examples is hard to read and easy to get wrong. Each layer is a row of twelve bare values, and most of those values repeat from row to row, so what distinguishes one layer from another is buried. A change to the record's fields also means touching all ten rows. Please make the line-drawing layers and the framed upright pictures state only what varies between them, with the common values for each sort written once. The examples must come out exactly as they do today: same names, order and layer values.

ExampleLayer is filled by position, and its own comment admits the cost: reordering or inserting a field means changing each row of the table in Examples. There are ten rows with twelve values each, and nearly every row wraps onto a second line. Most of that text carries no information. The one true that matters, or the one false, sits at the end of a run of values that look the same in the neighbouring rows.

The rows fall into clear groups. Seven of them are line drawings, and all seven repeat M::Lines, O::Flat, detail 3, F::None and a width of 0. They differ in sample, paper, tint, line style and opacity. Beyond that, only the head proportions row turns a grid on, and only the shapes row is hidden. Two more rows are framed pictures, which share P::Free, O::Upright, T::Auto, L::Solid, opacity 1, G::Off and true. The last row, the squint view of the value study, belongs to neither group.

So I add two small functions that return an ExampleLayer. LinesLayer takes the five values that vary, followed by grid and visible with the defaults GridStyle::Off and true. FramedLayer takes sample, mode, frame and width, followed by detail with a default of 3. The squint row stays written out in full, because a third function with a single caller would only move the same twelve values elsewhere.

I also consider giving the fields of ExampleLayer default values and naming them in each row with designated initializers. That would let a new field be inserted without touching the rows, which is attractive. However, each line drawing would still have to say that it is a line drawing, and the field names would keep most rows at two lines. Defaults on the trailing fields with positional rows are no better, since the hidden shapes row would have to spell out every field before the last one. The table really contains two recurring sorts of layer, and a function for each says so directly.

Two rows show the equivalence. Today the shapes row is "07-shapes-practice" with M::Lines, P::A4, O::Flat, T::Magenta, L::Dotted, 3, F::None, 0.7f, 0, G::Off, false. Now LinesLayer("07-shapes-practice", P::A4, T::Magenta, L::Dotted, 0.7f, G::Off, false) returns those same twelve values in the same positions. Likewise FramedLayer("20-value-studies", M::Values, F::Black, 420, 2) yields P::Free, O::Upright, T::Auto, L::Solid, detail 2, F::Black, opacity 1, width 420, G::Off and true, exactly as the present row does. The botanical picture omits the detail argument and gets 3, which is what its row states now.

Mixing up arguments is less of a risk than in the long rows, though not gone. Paper, tint, line style and grid are distinct scoped enumerations, so swapping two of them does not compile. The exception is the end of FramedLayer, where a width and a detail given in the wrong order would convert silently. Only one call passes both, 420 and then 2, so I accept that. The value lists inside the two functions are still positional, and the comment on ExampleLayer has to change accordingly: a new field now concerns the two functions and the one full row, not every row.

Nothing changes for the callers. ProjectLibrary::List goes through Examples() to append the examples after the saved projects, and the tests iterate over the same list. MakeExample still receives a vector of ExampleLayer in the same order, bottom layer first, so the names, the descriptions and the position of each layer are untouched.

A test for this should pin the values that no longer appear in a row. Building "Perspective drawing" should give two Lines layers, the first visible on A3 and the second hidden on A4. Building "Portrait study" should give the Thirds grid. "Value study" should have an upright first layer with a black frame, a width of 420 and detail 2, and "Wall reference + trace" should have one with a wooden frame, a width of 320 and detail 3.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The table in Examples fills this by position, so reordering or inserting a field means changing
-// each row there as well.
+// LinesLayer, FramedLayer and the one row that Examples writes out in full fill this by position,
+// so reordering or inserting a field means changing those three places as well.
 struct ExampleLayer {
     const char* sample;
     LayerMode mode;
@@ -73,6 +73,18 @@
 using F = FrameStyle;
 using G = GridStyle;
 
+// A line drawing lying flat, without a frame, at detail 3 and the default width.
+ExampleLayer LinesLayer(const char* sample, Paper paper, Tint tint, LineStyle lineStyle, float opacity,
+                        GridStyle grid = GridStyle::Off, bool visible = true) {
+    return {sample, M::Lines, paper, O::Flat, tint, lineStyle, 3, F::None, opacity, 0, grid, visible};
+}
+
+// An opaque upright picture in a frame, sized by its width instead of by a paper.
+ExampleLayer FramedLayer(const char* sample, LayerMode mode, FrameStyle frame, float widthMM,
+                         int detail = 3) {
+    return {sample, mode, P::Free, O::Upright, T::Auto, L::Solid, detail, frame, 1, widthMM, G::Off, true};
+}
+
 } // namespace
 
 // The list is built on the first call and then kept until the program ends, so callers may hold on
@@ -84,29 +96,20 @@
     // opened.
     static const std::vector<Item> examples{
         MakeExample("Portrait study", "Head proportions as dashed guide lines on A4",
-                    {{"05-head-proportions", M::Lines, P::A4, O::Flat, T::Auto, L::Dashed, 3, F::None, 0.85f,
-                      0, G::Thirds, true}}),
+                    {LinesLayer("05-head-proportions", P::A4, T::Auto, L::Dashed, 0.85f, G::Thirds)}),
         MakeExample("Perspective drawing", "One-point grid with a shapes overlay",
-                    {{"02-perspective-one-point", M::Lines, P::A3, O::Flat, T::Auto, L::Solid, 3, F::None,
-                      0.8f, 0, G::Off, true},
-                     {"07-shapes-practice", M::Lines, P::A4, O::Flat, T::Magenta, L::Dotted, 3, F::None, 0.7f,
-                      0, G::Off, false}}),
+                    {LinesLayer("02-perspective-one-point", P::A3, T::Auto, L::Solid, 0.8f),
+                     LinesLayer("07-shapes-practice", P::A4, T::Magenta, L::Dotted, 0.7f, G::Off, false)}),
         MakeExample("Lettering practice", "Slanted guidelines plus outlined capitals",
-                    {{"04-lettering-guides", M::Lines, P::A4, O::Flat, T::Black, L::Solid, 3, F::None, 0.55f,
-                      0, G::Off, true},
-                     {"08-alphabet-outline", M::Lines, P::A4, O::Flat, T::Blue, L::Dashed, 3, F::None, 0.8f,
-                      0, G::Off, true}}),
+                    {LinesLayer("04-lettering-guides", P::A4, T::Black, L::Solid, 0.55f),
+                     LinesLayer("08-alphabet-outline", P::A4, T::Blue, L::Dashed, 0.8f)}),
         MakeExample("Mandala colouring", "Dashed magenta mandala on A4",
-                    {{"01-mandala", M::Lines, P::A4, O::Flat, T::Magenta, L::Dashed, 3, F::None, 0.85f, 0,
-                      G::Off, true}}),
+                    {LinesLayer("01-mandala", P::A4, T::Magenta, L::Dashed, 0.85f)}),
         MakeExample("Wall reference + trace", "Framed picture on the wall, dashed copy on the table",
-                    {{"06-botanical", M::Image, P::Free, O::Upright, T::Auto, L::Solid, 3, F::Wood, 1, 320,
-                      G::Off, true},
-                     {"06-botanical", M::Lines, P::A4, O::Flat, T::Auto, L::Dashed, 3, F::None, 0.8f, 0,
-                      G::Off, true}}),
+                    {FramedLayer("06-botanical", M::Image, F::Wood, 320),
+                     LinesLayer("06-botanical", P::A4, T::Auto, L::Dashed, 0.8f)}),
         MakeExample("Value study", "Framed reference as 3 values, squint view to compare",
-                    {{"20-value-studies", M::Values, P::Free, O::Upright, T::Auto, L::Solid, 2, F::Black, 1,
-                      420, G::Off, true},
+                    {FramedLayer("20-value-studies", M::Values, F::Black, 420, 2),
                      {"20-value-studies", M::Squint, P::A3, O::Flat, T::Auto, L::Solid, 3, F::None, 0.9f, 0,
                       G::Off, true}}),
     };
